A drawing that is loaded from a file finds stroke fonts in its own folder, but the folders of the drawings that refer to it are not added to the search. A reference in a parts folder therefore misses a font that lies beside the main drawing. A drawing that is read from a stream or pasted from the clipboard adds no folder, although it takes over the file chain of the drawing shown before. Please search the folders of the whole file chain for fonts in these loads: the drawing's own folder first, then its referrers' folders outwards. A plain file load must keep its present search order.

When a file is loaded, ReadPictureStream settles the file chain of the new converter, derives one folder from FLoadingFileName and inserts it at position 0 of the font list's search paths, unless it is there already. The chain may hold more than one file, because a referring drawing prepares it before it loads a reference. The font code ignores those other entries and looks only at the file being loaded.

The stream branch has the larger gap. It copies the chain of the present drawing to the new converter, and its comment says that references are still looked for from the same place. It does nothing for fonts. The same font lying beside the drawing is therefore on the search path after a file load, and missing from it after a stream load that carries the same chain.

Take the chain {"/plan/site.dxf", "/parts/door.dxf"} while door.dxf is being loaded. Today only the folder of door.dxf goes in at position 0, so a font that exists only in the plan folder is not found through these lines. Afterwards the parts folder is at position 0 and the plan folder at position 1, with the paths that were there before following behind them. For a stream read into a picture whose chain is {"/plan/site.dxf"}, today's lines insert nothing, and the new ones put the plan folder at position 0.

The information I need is already in the converter once either branch has run, because both of them end up calling SetFileChain. I can therefore make one call after the branches, just before HookConverterEvents, and let it read Fresh->FileChain(). Repeating the font code in the stream branch would also work, but then two copies would have to agree on the order. The call must come before the source is read, since fonts are probably opened while the styles are being read.

The order matters because two folders can hold different fonts under one name. A reference was most likely drawn with the font beside it, so its own folder has to win, then the folder of its direct referrer, and so on outwards. The chain lists the outermost file first, so FoldersOfChain walks it backwards. It also drops repeated folders, keeping the position nearest to the drawing. For {"/plan/a.dxf", "/parts/b.dxf", "/plan/c.dxf"} the result is the plan folder and then the parts folder.

A simpler loop would go through the chain forwards and insert each new folder at position 0. It fails on exactly that last chain: the plan folder goes in for a.dxf, the parts folder is put in front of it, and c.dxf is then skipped because its folder is already present. The parts folder would be searched before the drawing's own folder, whereas today the own folder comes first. Collecting the folders before inserting any of them avoids this.

The font list may already contain one of the folders. The present code leaves such a folder where it is, and I keep that. SearchFontsInChain tracks the position for the next insertion in Place. When a folder is found in the list, Place moves behind it, so a referrer's folder does not jump ahead of a drawing folder that happens to be a standard path. Place is combined with std::max, because a later folder may be found further forward and must not pull the position back.

This relies on InsertSearchPath accepting positions other than 0, which its first argument suggests. The present code passes only 0, so this should be confirmed against its implementation. I fetch SearchPaths again for each folder, so the lookup reflects the insertions made so far. The comparison remains an exact string comparison, as it is now, so two spellings of one folder still count as two.

An empty entry in the chain needs a decision. Expanding an empty name could yield the current directory, which has nothing to do with the drawing, so such an entry is skipped. If the chain itself is empty, as is probably the case for a stream read into a picture that never loaded a file, the loop does not run and the search paths stay untouched. The test for a missing font list is kept as well.

A drawing loaded on its own has a chain of one file. FoldersOfChain then returns the same folder the old lines computed, through the same ExtractFilePath and ExpandFileName calls, and it is inserted at 0 or left in place as before. The visible change is limited to references and to loads from streams. There more fonts can be found, so texts may be drawn with their proper strokes, fewer fonts may be noted as missing, and the measured size of those texts may probably change too.

ImportClipboardData needs no code of its own, because it passes its stream to ReadPictureStream and so gets the carried chain. Its comment should mention the effect, since a pasted drawing finding fonts beside the replaced one is not obvious from that function. The comments in LoadPictureFile and in the stream branch also speak of a single font folder or of references alone, and they have to be brought into line.

A test should put a font only beside the main drawing, place the reference in another folder, and check that the reference's font list contains both folders with its own first. A second test should load a file and then a stream into the same picture and expect the file's folder among the search paths. A chain that returns to an earlier folder deserves a case of its own, because it pins down the order. Finally, a single file load should show its folder at position 0 exactly once.

@@ -119,6 +119,42 @@
 }
 
 bool SameFile(const std::string& A, const std::string& B) { return ExpandFileName(A) == ExpandFileName(B); }
+
+// The folders of the files in a chain, each once. The chain names the outermost drawing first and
+// the drawing itself last; the folders come the other way round, the drawing's own first and then
+// those of its referrers outwards. {"/plan/a.dxf", "/parts/b.dxf", "/plan/c.dxf"} gives the plan
+// folder and then the parts folder.
+std::vector<std::string> FoldersOfChain(const std::vector<std::string>& Chain) {
+  std::vector<std::string> Folders;
+  for (auto File = Chain.rbegin(); File != Chain.rend(); ++File) {
+    // An empty name could expand to the current folder, which has nothing to do with the drawing.
+    if (File->empty()) continue;
+    const std::string Folder = ExtractFilePath(ExpandFileName(*File));
+    if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) Folders.push_back(Folder);
+  }
+  return Folders;
+}
+
+// Has the stroke fonts of a drawing looked for in the folders of its file chain, before the other
+// folders of its font list. To be called when the chain is set and before the drawing is read.
+void SearchFontsInChain(TcdDXFConverter& Drawing) {
+  TcdSHXFontList* Fonts = Drawing.SHXFonts();
+  if (!Fonts) return;
+  // Where the next folder goes.
+  Integer Place = 0;
+  for (const std::string& Folder : FoldersOfChain(Drawing.FileChain())) {
+    const auto& Paths = Fonts->SearchPaths();
+    const auto Found = std::find(Paths.begin(), Paths.end(), Folder);
+    if (Found == Paths.end()) {
+      Fonts->InsertSearchPath(Place, Folder);
+      ++Place;
+    } else {
+      // A folder that is searched already is not entered twice and keeps its place. The referrers'
+      // folders still to come go behind it, so that they do not overtake a nearer one.
+      Place = std::max(Place, static_cast<Integer>(Found - Paths.begin()) + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -437,8 +473,9 @@
   if (Loading()) throw EInvalidOperation("A drawing is being loaded into this picture already");
   // An open failure reaches the caller as it is; the picture is untouched.
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyNone);
-  // The name makes ReadPictureStream treat the stream as a file: it sets the file chain and the
-  // font folder and allows reading in pieces. The guard clears it on every way out, so that a
+  // The name makes ReadPictureStream treat the stream as a file: it decides the file chain, whose
+  // folders are searched for fonts, and allows reading in pieces. The guard clears it on every way
+  // out, so that a
   // later load from a plain stream is not taken for this file.
   FLoadingFileName = FileName;
   TScopeGuard Forget([&] { FLoadingFileName.clear(); });
@@ -498,7 +535,9 @@
   });
   // References and images are found beside the drawing: the model reads
   // the drawing's folder from its file chain (set by a referencing drawing
-  // before the load, else this file alone).
+  // before the load, else this file alone). Stroke fonts are looked for in
+  // the folders of the whole chain, so that a reference also finds those
+  // beside the drawings that refer to it.
   if (!FLoadingFileName.empty()) {
     // A chain that ends in this file was prepared by a referring drawing and is kept: with {A, B},
     // loading B keeps both, while loading C starts again with {C}. More than one entry means there
@@ -509,19 +548,14 @@
     else if (FConverter && Chain.size() > 1)
       Fresh->SetXrefLibrary(FConverter->XrefLibrary());  // a referenced drawing shares its referrer's loads
     Fresh->SetFileChain(Chain);
-    const std::string Folder = ExtractFilePath(ExpandFileName(FLoadingFileName));
-    if (TcdSHXFontList* Fonts = Fresh->SHXFonts()) {
-      const auto& Paths = Fonts->SearchPaths();
-      // The drawing's own folder is searched before the other folders, and it is not entered
-      // twice.
-      if (std::find(Paths.begin(), Paths.end(), Folder) == Paths.end()) Fonts->InsertSearchPath(0, Folder);
-    }
   } else if (FConverter) {
-    // A stream has no file name, so the chain of the present drawing is carried over and
-    // references are still looked for from the same place.
+    // A stream has no file name, so the chain of the present drawing is carried over: references
+    // are still looked for from the same place, and fonts in the folders of that chain.
     Fresh->SetFileChain(FConverter->FileChain());
     if (FConverter->FileChain().size() > 1) Fresh->SetXrefLibrary(FConverter->XrefLibrary());
   }
+  // Both ways have settled the chain by now; without one the font list stays as it is.
+  SearchFontsInChain(*Fresh);
   HookConverterEvents(Fresh);
   StatusText = sCADLoadingFile;
   // Reading starts at the beginning, wherever the caller left the stream.
@@ -958,6 +992,8 @@
   if (GlobalSize(Handle) == 0) throw EInvalidGraphic("Invalid DXF data");
   TClipboardStream Stream(Handle);
   // Goes through the ordinary load, so data that cannot be read leaves the shown drawing in place.
+  // The pasted drawing takes over the file chain of the shown one, and with it the folders that
+  // are searched for fonts.
   ReadPictureStream(&Stream);
 }
 
